The full-profile tests promise that nothing from one entry carries over into the next, but they check this on only some of the fields. After a parse, the only texts or lists checked on the working record are `userID` and `phones`. The e-mail list puts its missing type right after an unknown one, where a leftover type would go unnoticed. Please extend the tests to cover carry-over for a user's texts, company address and lists, for phone details, for e-mail types and for a repeated company address. A failure in a text should name the field. The existing checks must keep their strength.

The parser fills one working record while it reads a user, then appends that record to `profiles` and resets it. Phones, e-mails and addresses pass through working texts in much the same way. A text target keeps its value when its element is absent, so any text that the reset misses silently shows up in the next entry. This is the main way such a parser goes wrong, and the tests should pin it down field by field.

The present checks are thin at exactly this point. At the end of the test that reads the whole document, the working record is tested through `viewable`, `userID` and `phones`. If the reset forgot `jobTitle` or `companyAddress.zipcode`, those three checks would still pass. The record has twelve texts that a response fills, seven more in its address, and two lists, so a sample of two besides the flag says little.

The e-mail list has a subtler weakness. Its types are "WorkEmail", "HOMEEMAIL", "workemail", "Other" and a null that leaves out `emailType`. The null follows "Other", and both are expected to give `USER_EMAIL_OTHER`. If the type text stayed behind after an entry, the last entry would be read as "Other" and would still map to `USER_EMAIL_OTHER`. The case looks like a check for a missing type, but it cannot tell a missing type from an inherited one.

I can fix that by appending "HomeEmail" and a second null. With a correct parser the seventh entry has no type text and gives `USER_EMAIL_OTHER`. With a leftover it would be read as "HomeEmail" and give `USER_EMAIL_HOME`, so the matcher fails. The first five entries stay where they are, so the existing checks at index 1 and index 4 still refer to the same addresses, and I add one for the address at index 6.

For the profile texts I prefer a table of member pointers with names to a long run of separate expectations. The same set of fields is needed three times: to show that the first user really fills them, to show that a following user has none of them, and to show that the working record ends up empty. Written out by hand, those three lists would drift apart. With the table, the failure message can print the field name, which a bare loop would lose.

The three reserved texts stay out of the table. The header says that no response fills them, so they cannot carry anything over, and they would break the check that every listed text is filled for the first user. Comparing whole records with an equality operator is not an option, because `USER_PROFILE` declares none, and a single unequal result would not name the field anyway.

Next I need an input in which a completely filled entry is followed by a bare one. The full document already has a first user with every detail, but the users after it carry values of their own, so they cannot be expected to be empty throughout. Writing a second full document inside the test would duplicate a lot of XML and would make me spell out element names that the document already has right. Inserting a bare entry behind each closing tag of the existing document avoids both.

The helper for that has to step over the text it has just inserted. The inserted user ends in `</user>` too, so a search that resumed at the insertion point would find its own work and never finish. It therefore continues after the inserted text. It also reports a failure when the tag does not occur at all, because otherwise the document would come back unchanged and a later count would fail with a less helpful message.

With a blank user behind each of the four users, the parse has to give eight profiles, and the ones at indexes 1, 3, 5 and 7 must be empty. Their `viewable` is false, because they have neither a `viewProfile` nor an `ext` element. The emptiness helper leaves that flag to its callers, since the two uses differ: a stored blank user is not viewable, while the working record after the parse is back to viewable. Suppose the reset forgot `jobTitle`: the existing end-of-parse checks would still pass, whereas the new check on profile 1 would report the first user's title under the name `jobTitle`.

One detail matters when the working record is passed to that helper. `CUserProfileResp` has its own `email`, which hides the one in `USER_PROFILE`. The helper takes a `const USER_PROFILE&` and reads through a pointer to the base member, so it looks at the user's own address and not at the text of the last list entry. The two checks on `userID` and `phones` are both contained in the helper, so replacing them with one call loses nothing.

The phone table varies only the type and the preferred flag, and the helper that builds its phones writes no display number and no country code. A leftover in either of those texts cannot appear there. Putting a phone with only the number "0" behind each phone of the full document closes this gap. The first user then has six phones. The first is a preferred business phone with display number "(555) 0100" and country code "1", and the one after it must have number "0", two empty texts, type `USER_PHONE_OTHER` and `preferred` false. I give the bare phone a number because whether a phone without one is kept is a separate question that this test should not decide.

The address test checks that a second company address replaces the first, but it looks only at `city`, `streetLine2`, `ISOCountry` and `state`. The street line 1, the postal code and the country are not tested there. I add a case that puts a company address holding only the city "Second" behind every address of the full document. The last company address wins, so the first user must end up with that city and nothing else. I copy the address, check the city, clear it in the copy, and then the same emptiness check covers the other six fields.

The new cases guard against passing for the wrong reason. The blank-user case first confirms that the first user has every listed text and both lists filled, and the phone case confirms the details of the first phone. If someone later trims the document, these preconditions fail and show that the check has lost its basis. The loops use `SCOPED_TRACE` with the index, so a failure also tells which entry is affected.

The expectations follow from the documented reset and from the rule that each entry starts from empty working texts. That the parser clears the country code and the e-mail type as well is probably so, given that rule, but it still has to be checked by running the suite. Nothing in the parser or its header needs to change for this. The comment about five e-mail entries does have to change, because the list now has seven, three of them without a known type, and the opening comment should mention the carry-over checks.

@@ -1,4 +1,5 @@
-// CUserProfileResp: full profiles with typed phones and e-mails and the company address.
+// CUserProfileResp: full profiles with typed phones and e-mails and the company address, and that
+// no entry (user, phone, e-mail or address) takes over a value from the one before it.
 #include "mevhelp/wapi/user_profile.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,71 @@
 // The result is a temporary string. Callers may pass its c_str() to full_user because the
 // temporary lives until the end of the full expression and full_user copies the text before then.
 std::string profile_of(const std::string& inner) { return "<profile>" + inner + "</profile>"; }
+
+// The texts of a profile and of its address, each with the name that a failure prints. The
+// reserved texts are left out, because no response fills them.
+struct ProfileText {
+  const char* name;
+  TX::CStringT USER_PROFILE::*text;
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {"jid", &USER_PROFILE::jid},
+    {"userName", &USER_PROFILE::userName},
+    {"displayName", &USER_PROFILE::displayName},
+    {"firstName", &USER_PROFILE::firstName},
+    {"lastName", &USER_PROFILE::lastName},
+    {"email", &USER_PROFILE::email},
+    {"photoURL", &USER_PROFILE::photoURL},
+    {"userID", &USER_PROFILE::userID},
+    {"businessUnit", &USER_PROFILE::businessUnit},
+    {"jobTitle", &USER_PROFILE::jobTitle},
+    {"companyName", &USER_PROFILE::companyName},
+    {"websiteURL", &USER_PROFILE::websiteURL},
+};
+
+struct AddressText {
+  const char* name;
+  TX::CStringT UserAddress::*text;
+};
+
+constexpr AddressText kAddressTexts[] = {
+    {"country", &UserAddress::country},
+    {"ISOCountry", &UserAddress::ISOCountry},
+    {"state", &UserAddress::state},
+    {"city", &UserAddress::city},
+    {"streetLine1", &UserAddress::streetLine1},
+    {"streetLine2", &UserAddress::streetLine2},
+    {"zipcode", &UserAddress::zipcode},
+};
+
+void expect_empty_address(const UserAddress& address) {
+  for (const AddressText& field : kAddressTexts) EXPECT_EQ(address.*field.text, "") << field.name;
+}
+
+// Checks the texts and the lists. The viewable flag is left to the caller, because it is true in a
+// reset record but false in a stored user that had neither viewProfile nor ext.
+void expect_empty_record(const USER_PROFILE& user) {
+  for (const ProfileText& field : kProfileTexts) EXPECT_EQ(user.*field.text, "") << field.name;
+  expect_empty_address(user.companyAddress);
+  EXPECT_TRUE(user.phones.empty());
+  EXPECT_TRUE(user.emails.empty());
+}
+
+// `document` with `extra` inserted behind every `end_tag`. A document without the tag fails the
+// test, since it would come back unchanged. The search goes on after the inserted text, which may
+// hold the same tag.
+std::string insert_after_each(std::string document, const std::string& end_tag,
+                              const std::string& extra) {
+  std::string::size_type at = document.find(end_tag);
+  if (at == std::string::npos) ADD_FAILURE() << "no " << end_tag << " in the document";
+  while (at != std::string::npos) {
+    at += end_tag.size();
+    document.insert(at, extra);
+    at = document.find(end_tag, at + extra.size());
+  }
+  return document;
+}
 
 // GoogleTest builds a new fixture for each test, so `resp_` starts with the prefix and no profiles
 // from an earlier parse.
@@ -145,8 +211,29 @@
   EXPECT_TRUE(resp_.viewable);
   // Dave was the last user and came out not viewable, so the true checked above cannot be left
   // over from him; it is the value the flag is reset to. Texts and lists go back to empty.
-  EXPECT_EQ(resp_.userID, "");
-  EXPECT_TRUE(resp_.phones.empty());
+  expect_empty_record(resp_);
+}
+
+TEST_F(UserProfileTest, BlankUserTakesNothingFromTheUserBefore) {
+  parse(insert_after_each(read_document("wapi_profile/full_profiles.xml"), "</user>",
+                          "<user></user>"));
+  // Each of the four users is followed by a blank one.
+  ASSERT_EQ(resp_.profiles.size(), 8u);
+  // The first user has every detail. Without that, an empty text in the next user would prove
+  // nothing.
+  const USER_PROFILE& first = resp_.profiles[0];
+  for (const ProfileText& field : kProfileTexts) EXPECT_NE(first.*field.text, "") << field.name;
+  for (const AddressText& field : kAddressTexts) {
+    EXPECT_NE(first.companyAddress.*field.text, "") << field.name;
+  }
+  EXPECT_FALSE(first.phones.empty());
+  EXPECT_FALSE(first.emails.empty());
+
+  for (std::size_t i = 1; i < resp_.profiles.size(); i += 2) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    EXPECT_FALSE(resp_.profiles[i].viewable);  // neither viewProfile nor ext
+    expect_empty_record(resp_.profiles[i]);
+  }
 }
 
 // One row of the viewable table: the second user's input and the flag expected for it.
@@ -252,12 +339,37 @@
                     PhoneCase{"", nullptr, USER_PHONE_OTHER, false},
                     PhoneCase{nullptr, nullptr, USER_PHONE_OTHER, false}));
 
+// The phones of the table above have no display number and no country code. The full document has
+// both, so a phone with nothing but a number is put behind each of its phones.
+TEST_F(UserProfileTest, BarePhoneTakesNothingFromThePhoneBefore) {
+  parse(insert_after_each(read_document("wapi_profile/full_profiles.xml"), "</phoneNumber>",
+                          phone_number(nullptr, "0", nullptr)));
+  ASSERT_EQ(resp_.profiles.size(), 4u);
+  const std::vector<UserPhone>& phones = resp_.profiles[0].phones;
+  ASSERT_EQ(phones.size(), 6u);
+  // The first phone sets every value that could be left over.
+  EXPECT_EQ(phones[0].displayNumber, "(555) 0100");
+  EXPECT_EQ(phones[0].countryCode, "1");
+  EXPECT_EQ(phones[0].type, USER_PHONE_BUSINESS);
+  EXPECT_TRUE(phones[0].preferred);
+  for (std::size_t i = 1; i < phones.size(); i += 2) {
+    SCOPED_TRACE("phone " + std::to_string(i));
+    EXPECT_EQ(phones[i].number, "0");
+    EXPECT_EQ(phones[i].displayNumber, "");
+    EXPECT_EQ(phones[i].countryCode, "");
+    EXPECT_EQ(phones[i].type, USER_PHONE_OTHER);
+    EXPECT_FALSE(phones[i].preferred);
+  }
+}
+
 TEST(UserProfileEmailTest, MapsTypeIgnoringCaseInDocumentOrder) {
   CUserProfileResp resp(kPrefix);
-  // The list mixes spellings, an unknown type and a null that stands for a missing emailType.
+  // The list mixes spellings, an unknown type and nulls that stand for a missing emailType.
   // "WorkEmail" and "workemail" sit apart so that a result grouped by type would fail the order
-  // check.
-  const char* types[] = {"WorkEmail", "HOMEEMAIL", "workemail", "Other", nullptr};
+  // check. The null after "Other" gives the same code even with a leftover type; the null after
+  // "HomeEmail" does not, so it shows that each entry starts without a type.
+  const char* types[] = {"WorkEmail", "HOMEEMAIL", "workemail", "Other",
+                         nullptr,     "HomeEmail", nullptr};
   std::string emails;
   for (const char* type : types) {
     // Each address repeats its own type text, so a record can be traced back to the entry it came
@@ -272,16 +384,19 @@
       << resp.ErrorMessage();
   ASSERT_EQ(resp.profiles.size(), 1u);
   EXPECT_EQ(resp.profiles[0].email, "own@example.com");
-  // ElementsAre checks the length as well as the order, so the five entries must give exactly five
-  // records, including the two with no known type.
+  // ElementsAre checks the length as well as the order, so the seven entries must give exactly
+  // seven records, including the three with no known type.
   EXPECT_THAT(resp.profiles[0].emails, ElementsAre(Field(&UserEmail::type, USER_EMAIL_WORK),
                                                    Field(&UserEmail::type, USER_EMAIL_HOME),
                                                    Field(&UserEmail::type, USER_EMAIL_WORK),
                                                    Field(&UserEmail::type, USER_EMAIL_OTHER),
+                                                   Field(&UserEmail::type, USER_EMAIL_OTHER),
+                                                   Field(&UserEmail::type, USER_EMAIL_HOME),
                                                    Field(&UserEmail::type, USER_EMAIL_OTHER)));
   // Case is ignored only when the type is matched; the address itself keeps its capitals.
   EXPECT_EQ(resp.profiles[0].emails[1].email, "HOMEEMAIL");
   EXPECT_EQ(resp.profiles[0].emails[4].email, "none");
+  EXPECT_EQ(resp.profiles[0].emails[6].email, "none");
 }
 
 TEST(UserProfileAddressTest, KeepsOnlyTheLastCompanyAddress) {
@@ -309,6 +424,20 @@
   EXPECT_EQ(a.state, "");  // nor from the home address
 }
 
+// The first user's company address in the full document has every field. The one put behind each
+// address has only a city, and as the last company address it is the one that is kept.
+TEST_F(UserProfileTest, BareCompanyAddressTakesNothingFromAFullOne) {
+  parse(insert_after_each(
+      read_document("wapi_profile/full_profiles.xml"), "</address>",
+      "<address><addressType>CompanyAddr</addressType><city>Second</city></address>"));
+  ASSERT_EQ(resp_.profiles.size(), 4u);
+  UserAddress address = resp_.profiles[0].companyAddress;
+  EXPECT_EQ(address.city, "Second");
+  // With the city out of the way, the rest of the copy has to be empty.
+  address.city.clear();
+  expect_empty_address(address);
+}
+
 TEST(UserProfilePrefixTest, ReadsOnlyUsersUnderThePrefix) {
   CUserProfileResp resp(TX::CStringT("/zltapi/return/step/"));
   // The first user sits directly under return, at a path that the longer prefix does not cover;
